A window record can set `prevent_overflow`, either on/off or with a margin in logical points, but the GTK backend ignores it when it builds the window. A record larger than the monitor, or positioned near its edge, opens partly off screen.

When the setting is on, the content area should open no larger than the monitor's work area less the margin at each edge, unless the record's minimum size needs more. A position given in the record should be shifted just enough to fit that size. Records without the setting, or with it off, must open as they do today.

The window record has a `prevent_overflow` member, an optional variant holding either a bool or a `PreventOverflowMargin`, and it is documented as keeping the window inside the screen. The code that sizes and places the window takes no notice of it. `width` and `height` are `points(record.width)` and `points(record.height)`, passed straight to `gtk_window_set_default_size`, and a record with `x` and `y` goes straight to `gtk_window_move` with those values. Whoever turns the setting on gets exactly the window they would get without it.

Take a monitor whose work area starts at (0, 40) and measures 1366 by 728, and a record of 1400 by 900 at (100, 100) with the setting on. Today the default size is 1400 by 900 and the requested position is (100, 100), so the right edge would land at 1500, well past 1366. With the new code the size becomes 1366 by 728 and the position becomes (0, 40). A record of 800 by 600 at (1000, 100) already fits in size, so it keeps its size. Only its x changes, from 1000 to 566, because 566 plus 800 is 1366. Its y stays at 100, since anything up to 168 fits.

The first decision is which monitor counts. A record with its own position should be measured against the monitor at that point, otherwise a window meant for a second screen would be dragged back to the primary one. `gdk_display_get_monitor_at_point` also returns a nearby monitor when the point lies on none, which is what a position off every screen needs. A centred window, or one without a complete position, uses the primary monitor. `centre_on_primary_monitor` already has that lookup, including the fallback to the first monitor, so I move it into a small helper that both places share. Centring itself computes the same result as before.

The margin needs an interpretation. The record only says "with a margin in logical points", and I read it as space left free at each edge, which is the usual meaning of the word. The area is therefore inset by the margin on both sides and loses twice the margin in each dimension. If the configuration's documentation means a total for both edges instead, the factor has to change, so that is worth checking. With a margin of 20 by 10, the area above becomes 1326 by 708 starting at (20, 50), and the oversized record opens at exactly that size and position. A centred record of the same size ends up there too, because the inset is symmetric and the centre does not move.

The record's minimum size takes precedence over the available area. The window is probably given that minimum as a geometry hint further on, so a smaller default size would be raised again anyway, and the position would then be computed from a width the window does not have. I take the larger of the limited size and the minimum, with a floor of 1, so that a margin wider than the screen cannot produce a zero or negative size for GTK.

That precedence means the window can still be longer than the area it should stay in. `std::clamp` is wrong for the position in that case, because its lower bound would exceed its upper bound, which is undefined behaviour. Taking the minimum with the far limit first and then the maximum with the origin is well defined, and it keeps the left and top edges on screen, where the window is easiest to reach.

I considered limiting the window through its maximum size hint instead. That would also stop the user from enlarging it later, for instance across two monitors, and it would do nothing about the position. Adjusting the opening size and position is the smaller intervention and leaves later resizing alone.

There is one limit to be plain about. The sizes are the content area, and the title bar belongs to the window manager, whose frame is unknown before the window is shown. A window limited to the full height of the work area may therefore have its frame extend beyond it by the title bar's height. Guessing a frame height would be wrong on some desktops, so the comment on the area says what is measured, and a margin is the way to leave room.

When the record has neither `center` nor both coordinates, the window manager still chooses the place, and only the size is limited. Where a display server does not let clients position themselves, the move has no effect but the size limit still helps. If no monitor is found, there is nothing to measure against and the record's values are used unchanged.

A test should pin down the two worked examples, the margin case, a second monitor at a non-zero origin, and a minimum larger than the area, which should open at the minimum size from the area's top-left corner when the record gives a position. It should also check that an absent setting and an explicit `false` both leave size and position as the record states them.

@@ -2,9 +2,12 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "backends/gtk/file_drop.hpp"
@@ -50,16 +53,54 @@
   gtk_window_set_icon_list(window, list.get());
 }
 
-// The centre of the primary monitor's work area (the screen without panels), or of the first
-// monitor when none is marked primary.
+// The primary monitor, or the first one when none is marked primary. Null without any monitor.
+GdkMonitor* primary_monitor(GdkDisplay* display) {
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  return monitor ? monitor : gdk_display_get_monitor(display, 0);
+}
+
+// The centre of the primary monitor's work area (the screen without panels).
 void centre_on_primary_monitor(GtkWindow* window, int width, int height) {
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  GdkMonitor* monitor = primary_monitor(gtk_widget_get_display(GTK_WIDGET(window)));
   if (!monitor) return;
   GdkRectangle area;
   gdk_monitor_get_workarea(monitor, &area);
   gtk_window_move(window, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+}
+
+// Where the content area of a window that must not overflow has to fit: the work area of the
+// monitor it opens on, less the margin at each edge. Empty when the record does not ask for it.
+// The window manager's title bar is not counted: its height is unknown before the window shows.
+std::optional<GdkRectangle> overflow_bounds(GtkWindow* window, const config::WindowConfig& record) {
+  if (!record.prevent_overflow) return std::nullopt;
+  config::PreventOverflowMargin margin;
+  if (const bool* enabled = std::get_if<bool>(&*record.prevent_overflow)) {
+    if (!*enabled) return std::nullopt;
+  } else {
+    margin = std::get<config::PreventOverflowMargin>(*record.prevent_overflow);
+  }
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  const bool placed = !record.center && record.x && record.y;
+  GdkMonitor* monitor = placed ? gdk_display_get_monitor_at_point(display, points(*record.x),
+                                                                  points(*record.y))
+                               : primary_monitor(display);
+  if (!monitor) return std::nullopt;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  const int side = points(margin.width);
+  const int top = points(margin.height);
+  return GdkRectangle{area.x + side, area.y + top, area.width - 2 * side, area.height - 2 * top};
+}
+
+// `size` cut down to `room`, but never below the record's minimum.
+int size_within(int size, const std::optional<double>& minimum, int room) {
+  return std::max({std::min(size, room), points(minimum.value_or(0)), 1});
+}
+
+// The position nearest to `start` that keeps `size` inside the `room` beginning at `origin`; what
+// is larger than the room begins at `origin`.
+int position_within(int start, int size, int origin, int room) {
+  return std::max(origin, std::min(start, origin + room - size));
 }
 
 // Closing: the window goes at once unless the page listens for the close request.
@@ -94,8 +135,13 @@
     paint_background(widget, *record.background_color);
 
   // The record's sizes are the content area: the menu bar slot and the web view together.
-  const int width = points(record.width);
-  const int height = points(record.height);
+  int width = points(record.width);
+  int height = points(record.height);
+  const std::optional<GdkRectangle> bounds = overflow_bounds(window, record);
+  if (bounds) {
+    width = size_within(width, record.min_width, bounds->width);
+    height = size_within(height, record.min_height, bounds->height);
+  }
   gtk_window_set_default_size(window, width, height);
   GdkGeometry limits{};
   int hints = 0;
@@ -134,7 +180,13 @@
   if (record.center) {
     centre_on_primary_monitor(window, width, height);
   } else if (record.x && record.y) {
-    gtk_window_move(window, points(*record.x), points(*record.y));
+    int x = points(*record.x);
+    int y = points(*record.y);
+    if (bounds) {
+      x = position_within(x, width, bounds->x, bounds->width);
+      y = position_within(y, height, bounds->y, bounds->height);
+    }
+    gtk_window_move(window, x, y);
   }
   if (record.maximized) gtk_window_maximize(window);
   if (record.fullscreen) gtk_window_fullscreen(window);
